The two tests that run a settlement under a fault with the real programs each spell out the same preparation: writing the share, building the plan, running it, checking the service and reporting the check's failures. The copies can drift apart, so that one test quietly checks less than the other. State that sequence once, with both tests still covering the same cases and keeping their own expectations.

RoomSettlementWhoseClosingSaveIsDroppedIsFinishedByItsJournal and SettlementStruckAtItsApprovalIsFinishedOnce open with the same sequence. Each makes a CTempDir, calls WriteServiceShare under an ASSERT_TRUE, builds a plan with SettledUnderAFault, passes it to RunPlan and CheckService, and turns each entry of checked.failures into an ADD_FAILURE. Only the payment and the fault differ: the first test names Payment::Room and Fault::ReplyDropped, while the second takes c.payment and c.fault from its table. The loop over failures is the part that matters most, because a copy that lost it would still compile and would silently ignore what CheckService found.

I put the sequence into one function, RunSettlement, beside SettledUnderAFault. It takes the payment, the fault and the root folder, and hands back the RunResult and the CheckResult. It builds the plan itself, because neither test needs the plan after the check, and this also keeps the present order, with the share written before the plan is made. The CTempDir stays in the tests: the folder must outlive the run, since the approval test probably still reads the server's log from it afterwards. The treatment of checked.notes stays in the tests too, because it really differs: the room test objects only to a note that contains "locked", whereas the approval test fails on any note. Folding the two together would either loosen one test or tighten the other.

The results come back through pointers because ASSERT_TRUE needs a function that returns void. A fatal failure inside a helper leaves only the helper, so a plain call would let the test go on and read run.steps[2] from an empty result. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. An ADD_FAILURE is not fatal, so reported check failures still let the later expectations run.

Take Payment::Room with Fault::ReplyDropped. Today the test itself writes the share, runs the plan and reports the failures; afterwards RunSettlement makes the same calls with the same arguments, and the test goes on to its notes with the same checked value. If WriteServiceShare returned false with some reason, both forms would report that reason and stop before any program runs. The new form adds one more message, saying that the call generated a fatal failure. In the approval test the same stop also ends the loop over the cases, as it does at present.

One small difference is that a failure found by CheckService is now reported at the helper's line instead of the test's. The test name still tells the two tests apart, and the SCOPED_TRACE in the approval test still names the fault and the payment, because the helper runs within its scope. No new case is needed: the two tests exercise the helper themselves, and their own expectations on attempts, invoices and approvals remain as they are.

@@ -216,15 +216,27 @@
     return plan;
 }
 
+// Runs the plan of SettledUnderAFault with the real programs on a share
+// written into root, and checks the service after it; each failure of the
+// checks fails the test. The notes are left to the caller. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a share there is no run to look at.
+void RunSettlement(Payment payment, Fault fault, const std::string& root, RunResult* run,
+                   CheckResult* checked) {
+    std::string error;
+    ASSERT_TRUE(WriteServiceShare(QUORIN_BUILD_DIR, root, false, &error)) << error;
+    const Plan plan = SettledUnderAFault(payment, fault);
+    *run = RunPlan(plan, QUORIN_BUILD_DIR, root);
+    *checked = CheckService(plan, *run, root);
+    for (const std::string& failure : checked->failures)
+        ADD_FAILURE() << failure;
+}
+
 TEST(ServiceRerun, RoomSettlementWhoseClosingSaveIsDroppedIsFinishedByItsJournal) {
     CTempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteServiceShare(QUORIN_BUILD_DIR, dir.Path(), false, &error)) << error;
-    const Plan plan = SettledUnderAFault(Payment::Room, Fault::ReplyDropped);
-    const RunResult run = RunPlan(plan, QUORIN_BUILD_DIR, dir.Path());
-    const CheckResult checked = CheckService(plan, run, dir.Path());
-    for (const std::string& failure : checked.failures)
-        ADD_FAILURE() << failure;
+    RunResult run;
+    CheckResult checked;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSettlement(Payment::Room, Fault::ReplyDropped, dir.Path(), &run, &checked));
     for (const std::string& note : checked.notes)
         EXPECT_EQ(note.find("locked"), std::string::npos) << note;
     // The terminal started again sends the save its journal holds, which
@@ -258,13 +270,9 @@
         SCOPED_TRACE(std::string(FaultName(c.fault)) + ", payment " +
                      std::to_string(static_cast<int>(c.payment)));
         CTempDir dir;
-        std::string error;
-        ASSERT_TRUE(WriteServiceShare(QUORIN_BUILD_DIR, dir.Path(), false, &error)) << error;
-        const Plan plan = SettledUnderAFault(c.payment, c.fault);
-        const RunResult run = RunPlan(plan, QUORIN_BUILD_DIR, dir.Path());
-        const CheckResult checked = CheckService(plan, run, dir.Path());
-        for (const std::string& failure : checked.failures)
-            ADD_FAILURE() << failure;
+        RunResult run;
+        CheckResult checked;
+        ASSERT_NO_FATAL_FAILURE(RunSettlement(c.payment, c.fault, dir.Path(), &run, &checked));
         for (const std::string& note : checked.notes)
             ADD_FAILURE() << "listed: " << note;
         const std::vector<Attempt>& settle = run.steps[2].attempts;
